Dragging away from a pressed day in the month calendar should abandon the pick, but it can still change the date. Releasing the drag on an arrow steps the month. If Ctrl, Shift or another button is held as the pointer moves off the day, the release still picks that day. An arrow also stays lit after the pointer leaves the calendar.

An arrow should act only if the press began on it and the pointer has not left it since. An abandoned day must not be picked. Leaving should unlight the arrow, and a press on an unlit arrow should still work.

A release has no position of its own: `OnLButtonUp` takes no point and relies on what earlier mouse messages left in `hoveredArrow` and the pressed cell. Both can hold something the user did not aim at. The calendar's parent reads `currentDate` after an `NM_CALENDAR_PICK`, so a wrong target here probably makes the record browser load the wrong day rather than just paint something odd.

The first cause is in `OnMouseMove`. It stores whatever `ArrowAt(point)` returns, whether or not the button is down. Say the user presses cell 17, changes their mind and drags up onto the next arrow. The move sets `hoveredArrow` to `kNextArrow` and the pressed cell to -1. No day is picked, as the comment promises, but `OnLButtonUp` then finds `hoveredArrow != kNoArrow` and takes the arrow step. With the new lines, the left button is down and the arrow differs from the current `hoveredArrow`, which is `kNoArrow`, so the arrow found is replaced by `kNoArrow`. The release then has neither an arrow nor a cell to act on.

The second cause is the condition `cell != pressedCell && buttonDown`. `buttonDown` comes from `LeftButtonAlone`, so it is false when Ctrl, Shift or a second button is held. If cell 17 is pressed and the pointer moves to cell 24 with Ctrl down, the condition fails and `pressedCell` stays 17, so the release picks a day the pointer has already left. The new call passes -1 when `buttonDown` is false, so the pressed cell becomes -1. A plain drag from 17 to 24 still gives 24. I keep the test on `cell != pressedCell`, so a small movement inside the pressed day with Ctrl down does not cancel it; the pointer is still on that day.

The third is `OnMouseLeave`, which clears only the pressed cell. An arrow that was hovered in the last move keeps its bright outline after the pointer has gone, and `hoveredArrow` still offers it to the next release. It needs to be reset there and repainted, in the same order as in `OnMouseMove`.

The obvious alternative is to remember separately where the press began. That means another piece of state to keep in step across press, move, leave and release, and a new member in the class. `hoveredArrow` can carry the information itself if a move with the left button held may keep or lose an arrow but never gain one. The cost is that sliding off an arrow and back before releasing does not arm it again. I accept that: once the pointer leaves the arrow the press is abandoned, and the user can simply click again.

That rule creates one new case. After an abandoned drag ends on an arrow, the pointer rests on it while `hoveredArrow` is `kNoArrow`. If the user clicks without moving, no move arrives to light it, and the click would do nothing. So `OnLButtonDown` has to set `hoveredArrow` from its own point. This also makes a press on a day clear any arrow left over from before. I put it ahead of the cell handling, because a press on the title band can return early there.

Only the left button blocks a new arrow. Moving with just the right button held lights arrows as before, since that button does not start a pick. The modifier keys are not consulted for arrows either, so a Ctrl click on an arrow keeps stepping.

Tests should cover a drag from a day to each arrow, checking that `currentDate` is unchanged and no notification is sent, and the same drag followed by a click on the spot, which should step once. They should also cover a Ctrl drag from one day to another that picks nothing, a plain drag that picks the second day, and `hoveredArrow` being `kNoArrow` after a leave. The ordinary sequence of hover, press and release on an arrow must still step the month.

@@ -284,6 +284,15 @@
 }
 
 void CMonthCalCtrlEx::OnLButtonDown(QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    // The press decides which arrow, if any, the release may act on. The last move need not have
+    // set it: a drag that ended on an arrow left it unlit, and the pointer may have rested there
+    // since.
+    const Arrow arrow = ArrowAt(point);
+    if (arrow != hoveredArrow) {
+        InvalidateArrow(hoveredArrow);
+        hoveredArrow = arrow;
+        InvalidateArrow(arrow);
+    }
     buttonDown = LeftButtonAlone(buttons, modifiers);
     const int cell = HitTest(point);
     // A press outside the grid while no cell is pressed compares -1 with -1 and ends here. Nothing
@@ -295,7 +304,10 @@
 
 void CMonthCalCtrlEx::OnMouseMove(QPoint point, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     buttonDown = LeftButtonAlone(buttons, modifiers);
-    const Arrow arrow = ArrowAt(point);
+    Arrow arrow = ArrowAt(point);
+    // While the left button is held an arrow can be kept or lost, but not gained. Otherwise a drag
+    // that began on a day and ended on an arrow would step the month.
+    if (buttons.testFlag(Qt::LeftButton) && arrow != hoveredArrow) arrow = kNoArrow;
     if (arrow != hoveredArrow) {
         // The old and the new arrow both need repainting, one to lose the bright outline and one
         // to gain it.
@@ -304,13 +316,20 @@
         InvalidateArrow(arrow);
     }
     const int cell = HitTest(point);
-    // While the button is held the pressed cell follows the pointer. Outside the grid it becomes
-    // -1, so a release there picks no day.
-    if (cell != pressedCell && buttonDown) SetPressedCell(cell);
-}
-
-// With no pressed cell, a release after the pointer has left picks no day.
-void CMonthCalCtrlEx::OnMouseLeave() { SetPressedCell(-1); }
+    // While the left button alone is held the pressed cell follows the pointer. Outside the grid it
+    // becomes -1, so a release there picks no day. With Shift, Ctrl or another button held as well,
+    // leaving the pressed cell gives it up, so the release does not pick a day left behind.
+    if (cell != pressedCell) SetPressedCell(buttonDown ? cell : -1);
+}
+
+void CMonthCalCtrlEx::OnMouseLeave() {
+    // With no pressed cell and no hovered arrow, a release after the pointer has left does nothing.
+    SetPressedCell(-1);
+    if (hoveredArrow != kNoArrow) {
+        InvalidateArrow(hoveredArrow);
+        hoveredArrow = kNoArrow;
+    }
+}
 
 void CMonthCalCtrlEx::SetPressedCell(int cell) {
     InvalidateCell(pressedCell);
@@ -319,6 +338,8 @@
 }
 
 void CMonthCalCtrlEx::OnLButtonUp() {
+    // Still set only when the press began on this arrow and the pointer has not left it since; see
+    // OnLButtonDown and OnMouseMove.
     if (hoveredArrow != kNoArrow) {
         // The step starts from the selected cell, which also drops any time of day from
         // currentDate.
